RecordOfPoints is meant to give no record when the positions are no legal game, but past the starting position it looks at the boards and ignores what each position says about the turn. A game whose positions name the wrong side to play, return to the hand-made setup, or go on after the game has ended can still become a record, and the contradiction is lost without a trace. Such positions should be refused, including a starting position whose side does not belong to the given players. Consistent games, and a position simply told twice, must give the same record as today.

RecordOfPoints rebuilds a game from the positions the window announces. Each GamePoint carries a board, a state and an outcome, but the present loop reads only the board. It asks ChangedCell which cell differs, checks that the new mark is the one MarkOfMove gives, and appends the cell. The state matters in three places only: in the search for the first position, which skips those in ForbidSetup, on that first position, where StateMarks turns it into firstMark, and on the last one, where NoGame makes the outcome count.

That matters because a GameRecord has no field for the state. Whose turn it is follows from firstMark, the players and the index of the move. If a position names another side, the record silently replaces that claim with the derived one. CheckGame receives only the record, so it cannot notice the disagreement. The states are available only while the points are being read, so RecordOfPoints is the place to test them.

Take a two-player game with an empty start in state Player1Turn, followed by a board with a cross in cell 5, again in state Player1Turn. Today ChangedCell returns 5, the cross matches MarkOfMove(0), and moves becomes {5}. Nothing in the loop objects, and the result is probably an accepted, unfinished game with player 2 to move, although the last position says that player 1 is. With the new test, MoverOf(1) is Player2Turn, the position says Player1Turn, and the function returns none.

The second gap is the end of the game. Suppose the empty start in Player1Turn is followed by the same board in NoGame with Cancelled, and then by the cross in cell 5 in Player2Turn. Today the cancelled position has an unchanged board, so the loop skips it. The last state is not NoGame, so no outcome is stored, and a cancelled game turns into an unfinished one with one move. CheckGame cannot catch this, because the record holds no sign of the cancellation. The new CanFollow refuses any position after a NoGame one, unless it is equal to it.

I split the rule into two small helpers because they answer different questions. NamesSideDue compares one position with the record built so far: the state must be NoGame or the result of MoverOf for the next move. CanFollow compares two neighbouring positions. Using MoverOf rather than StateMarks is deliberate. StateMarks gives Circle for both Player2Turn and ComputerTurn, so comparing marks would let a Player2Turn position pass in a game against the computer. MoverOf takes the players into account, and GameHistory.cpp already uses it to fill the states of the points it builds from a record, so those points should agree with the test.

The first position needs the same test, before the loop starts. With one player and a first state of Player2Turn, firstMark becomes Circle today and the record treats that circle as the computer's. With the new test, MoverOf(0) is ComputerTurn, so the mismatch is refused. A first position in NoGame still passes, and its first mark still comes from LikelyMarkToMove, so a game that ends before any move is not affected by this test.

The loop can no longer skip an unchanged board outright, because the state of that position has to be tested too. This makes the three-way result of ChangedCell awkward: none means no change, a cell means a move, and -1 means an impossible change, and the caller must test for -1 before using the value as an index. I compare the boards in the loop first and let ChangedCell return none whenever the difference is not a single move. An empty optional then always means refusal, and no sentinel can reach the board index.

Some repetitions must remain legal. The same position told twice passes, because its state still matches the side due and no move is added. A running position followed by the same board in NoGame passes as well, which is how a cancellation without a further move appears. The same end told twice is also accepted. An end told again with another outcome is refused, whereas today the last outcome wins. An unchanged board whose second telling names the other side is refused too, as is ForbidSetup once play has begun, since MoverOf gives only the side due to play.

The signature stays as it is, so a caller still gets an optional without a reason. Reporting which position is at fault would need another return type in the header, and these faults concern announced positions rather than a file the player opened. Callers must already handle none. What remains to be checked is that the window never announces a board before its state has caught up, though the history is described as recording only the positions the game settles in.

Tests should pin down both examples above, the Player2Turn start against the computer, and a return to ForbidSetup after a move, all giving none. They should also show that the points of a legal record still give that record back, that repeating a position or the final end changes nothing, and that a cancellation on an unchanged board keeps its Cancelled outcome. A board that differs in two cells should still be refused, since ChangedCell now signals that case differently.

@@ -3,8 +3,9 @@
  * positions of its game. A record stores only a start, the first mark and the cells played; whose
  * mark and whose turn each move is follow from its index through MarkOfMove and TurnOf. CheckGame
  * replays the moves on a copy of the start and reports the first fault. RecordOfPoints goes the
- * other way, finding each move by comparing successive boards, and ends with CheckGame so that it
- * returns legal games only.
+ * other way, finding each move by comparing successive boards. The record does not keep the state
+ * told with each position, so RecordOfPoints tests the states itself; it ends with CheckGame so
+ * that it returns legal games only.
  */
 #include "GameRecord.h"
 
@@ -64,18 +65,30 @@
     return record.players.count == 1 || began == Cross;
 }
 
-// The one cell that a move changed between two positions: none when nothing
-// changed, -1 when they differ otherwise.
+// The one cell that a move changed between two positions: none when they do
+// not differ by exactly one mark put on an empty cell.
 std::optional<int> ChangedCell(const TBoard& before, const TBoard& after) {
     std::optional<int> changed;
     for (int cell = 0; cell < CellCount; ++cell) {
         if (before[cell] == after[cell])
             continue;
         if (changed || before[cell] != Empty)
-            return -1;
+            return std::nullopt;
         changed = cell;
     }
     return changed;
+}
+
+// Whether the state told with a position agrees with the moves found so far:
+// the game is over, or the side named is the one that the record has due.
+bool NamesSideDue(const GamePoint& point, const GameRecord& record) {
+    return point.state == NoGame || point.state == record.MoverOf(record.moves.size());
+}
+
+// Whether a game can go on from one position told to the next: nothing comes
+// after its end, except the same end told again.
+bool CanFollow(const GamePoint& before, const GamePoint& after) {
+    return before.state != NoGame || after == before;
 }
 
 } // namespace
@@ -199,7 +212,9 @@
 }
 
 // Rebuilds the moves from the differences between successive boards. Leading setup positions are
-// skipped, and the first position after them becomes the start.
+// skipped, and the first position after them becomes the start. From there on, each position must
+// name the side due to play or end the game. The states are tested here because the record does not
+// keep them: CheckGame could not tell that they contradict the moves.
 std::optional<GameRecord> RecordOfPoints(const std::vector<GamePoint>& points,
                                          const GamePlayers& players, const QDate& date) {
     const auto first = std::find_if(points.begin(), points.end(), [](const GamePoint& point) {
@@ -213,17 +228,26 @@
         first->state == NoGame ? LikelyMarkToMove(first->board) : StateMarks[first->state];
     record.players = players;
     record.date = date;
+    // The first mark comes from the state alone; this refuses a side that these players have not.
+    if (!NamesSideDue(*first, record))
+        return std::nullopt;
     TBoard board = record.start;
     for (auto point = first + 1; point != points.end(); ++point) {
-        const std::optional<int> cell = ChangedCell(board, point->board);
-        if (!cell)
-            continue; // the same position, told again
-        // The new mark must be the one due at this move, which refuses a side playing twice
-        // running. The test for -1 must stay first, as it guards the index.
-        if (*cell < 0 || point->board[*cell] != record.MarkOfMove(record.moves.size()))
+        if (!CanFollow(*(point - 1), *point))
             return std::nullopt;
-        record.moves.push_back(*cell);
-        board = point->board;
+        // An unchanged board adds no move: the same position told again, or a game cancelled.
+        if (point->board != board) {
+            const std::optional<int> cell = ChangedCell(board, point->board);
+            // The new mark must be the one due at this move, which refuses a side playing twice
+            // running.
+            if (!cell || point->board[*cell] != record.MarkOfMove(record.moves.size()))
+                return std::nullopt;
+            record.moves.push_back(*cell);
+            board = point->board;
+        }
+        // Tested once the move is counted, since the state tells who plays after it.
+        if (!NamesSideDue(*point, record))
+            return std::nullopt;
     }
     if (points.back().state == NoGame)
         record.outcome = points.back().outcome;
